The release selection tests leave gaps in what they pin down. The best-fit test says that only the chosen release is fetched, but it never looks at the requests. The drawn lists are checked at a single line each. No test selects a different line when another one was preselected on merit, changes the selection several times before Next, or cancels after selecting. Pressing Next repeatedly on an empty list is not covered either. Please cover these cases, and make each page test fail when its script is not played through as written, so that regressions in choosing a release show up here.

The best-fit test carries the comment that only the chosen release is fetched and read. The assertions after it check that g_releases holds one entry titled "Tidal Lines EP" and that release_index is 0. Those cover the reading but not the fetching. A page that requested all three addresses in g_rurl and kept only the second release would satisfy each of them. The server's request log already holds the answer, so the test should consult it.

The list checks are thin in the same way. The best-fit test looks at the front line, and the test with g_label set looks at the line at index 2. The line for the EP, which is the one preselected, is not compared as text anywhere in these two tests. If the page drew a wrong text there, or an extra fourth line at the end, the line comparisons would still pass. Comparing the whole vector closes that gap and still includes the line that each test checks today.

For the first list I can work out the expected values from the entries in harbour_lights_page and the format that the present checks show. The second entry has the title "Tidal Lines EP", the format 12", EP and the label "Tidewater Records", so its line is Tidal Lines EP[12", EP, Tidewater Records]. That is 42 characters, which agrees with the extent check of 42 * 5 + 10 and its remark that this is the EP's line. The third becomes Split Tides[CD, Single, Lumen Lane]. With g_label set, all three lines end in "Harbour Lights" instead.

The next gap is the user's choice against a real preselection. The present test that picks another line has no folder name or files, so nothing scores and line 0 is preselected by default. It never shows that a selection wins over a line that was preselected because it fits. A page that went back to the best-scoring line when Next is pressed would go unnoticed.

To cover that, I need the same folder as in the best-fit test: the folder name "harbour lights - tidal lines ep", two files and two local tracks. Copying those three assignments would work, but the two tests could then drift apart, and the new one relies on the fit being the same. I therefore move them into a small function, tidal_lines_folder, next to harbour_lights_page, and call it from both tests.

In the new test the script selects line 0 and presses Next. The first drawn page must show selection 1, which the best-fit test already establishes for this folder, and the page drawn after the first step must show selection 0. The release read must then be "Night Ferry", and the single request must be for /release/100101. I choose line 0 on purpose, because code that treats index 0 as "nothing selected" would fail only there. The release_index of 0 in this test is the position in g_releases, not the list line, and its value only happens to match.

Selecting several lines in a row is a separate risk. If selecting a line started a fetch, or if the page remembered the first selection, a script with one select_line could hardly tell the difference. With the sequence 2, 0, 1 and then Next, the fourth drawn page must show selection 1, the release must be "Tidal Lines EP", and the log must hold one request for /release/100102. An eager page would leave more than one request in that log. A page that kept the first selection would read "Split Tides" instead.

Three tests now ask the same question of the log, so I put it into a fixture method, expect_only_fetched, which takes the path. It requires exactly one log line and looks for the path followed by " HTTP/". Including that text means that a longer path beginning with the same characters cannot match. The test that picks another line already compares a complete log line, including the version and the agent text, and I leave that check as it is. Repeating the complete line in each test would make a change of the agent text break tests that are about something else.

The empty-list script presses Next once and then Cancel. That shows the box appears, but not that the page can be asked again. With Next pressed twice the expected texts become the same message two times, and each recorded box must have an owner. I loop over ui.boxes for the owner check instead of indexing a second element, because an index past the end would be undefined behaviour if the second box were missing. The comparison of the texts already fails in that case.

I also add to that test that g_releases stays empty and release_index stays at -1. The check that nothing is requested concerns the network, whereas these two concern the state that later stages read. The run state starts with release_index at -1, meaning that no release has been read, so the expectation follows from the reset in the fixture's constructor.

Cancelling deserves a case with a selection made first. The new test selects line 2, presses Cancel and expects g_cancelled to be set, no release, release_index at -1 and an empty log. It differs from a plain Cancel because the user has expressed a choice, and the page must still drop it without a fetch.

Finally, the scripts themselves need watching. ScriptedFrontEnd closes a page when the steps run out and only notes this in ran_out, and it collects the steps that a page could not take in problems. A test that does not look at these can pass for the wrong reason: for example, if Cancel stopped working, the close box at the end of the script could still set g_cancelled. Such a test would look green although the button is dead.

I check this in the fixture's TearDown, so that it applies to each page test without a line in every body. It expects an empty script, ran_out false and no entries in problems. Comparing problems with an empty vector, rather than calling empty(), makes gtest print the refused steps when it fails. The destructor is the other candidate, but it is there to undo the proxy setting, and TearDown is the usual gtest hook for assertions after the body. This holds for the page that loses its server too, since the page is meant to close by itself after Next and not through the close box.

I leave some things out. I do not add folder names that should favour the other two releases, because I would be guessing at how the scoring weighs titles and files. I do not assert new extents either, since the existing value is enough for the width rule. What I do expect rests on the entries, on values that the present tests establish, or on what the front end's header promises about drawing the page when it is shown and then after each step. The program itself needs no change for this.

@@ -29,6 +29,13 @@
                   {"Harbour Lights", "Tidal Lines EP", "Tidewater Records", "12\", EP"},
                   {"Harbour Lights", "Split Tides", "Lumen Lane", "CD, Single"}};
   g_rurl = {"/release/100101", "/release/100102", "/release/100106"};
+}
+
+// A local folder that fits the second release, the EP: its title in the folder name and two files.
+void tidal_lines_folder() {
+  g_run.folder_name = "harbour lights - tidal lines ep";
+  g_run.files = {"a1.mp3", "b1.mp3"};
+  g_run.local_tracks.resize(2);
 }
 
 class ReleaseSelectionPage : public ::testing::Test {
@@ -42,6 +49,19 @@
   }
   // Removed again so the proxy setting does not outlive the server it points at.
   ~ReleaseSelectionPage() override { unsetenv("http_proxy"); }
+  // Every script has to be played to its end: no step left over or refused, and no page closed
+  // for want of steps.
+  void TearDown() override {
+    EXPECT_TRUE(ui.script.empty());
+    EXPECT_FALSE(ui.ran_out);
+    EXPECT_EQ(ui.problems, std::vector<std::string>{});
+  }
+  // Checks that the server got exactly one request and that it was for this path.
+  void expect_only_fetched(const std::string& path) {
+    const std::vector<std::string> log = server.request_log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find(path + " HTTP/"), std::string::npos) << log[0];
+  }
   StandinServer server;
   ScriptedFrontEnd ui;
 };
@@ -58,20 +78,22 @@
 
 TEST_F(ReleaseSelectionPage, BestFittingReleaseIsPreselectedAndRead) {
   harbour_lights_page();
-  g_run.folder_name = "harbour lights - tidal lines ep";
-  g_run.files = {"a1.mp3", "b1.mp3"};
-  g_run.local_tracks.resize(2);
+  tidal_lines_folder();
   ui.script = {press(kIdNext)};
   show_release_selection_page();
   const DrawnPage& shown = ui.pages.front();
   EXPECT_EQ(shown.caption, "Select release");
-  EXPECT_EQ(shown.lines.at(kIdResultList).front(), "Night Ferry[CD, Album, Tidewater Records]");
+  EXPECT_EQ(shown.lines.at(kIdResultList),
+            (std::vector<std::string>{"Night Ferry[CD, Album, Tidewater Records]",
+                                      "Tidal Lines EP[12\", EP, Tidewater Records]",
+                                      "Split Tides[CD, Single, Lumen Lane]"}));
   EXPECT_EQ(shown.selections.at(kIdResultList), 1);
   EXPECT_EQ(shown.extents.at(kIdResultList), 42 * 5 + 10);  // the EP's line
   // Only the chosen release is fetched and read, and release_index 0 points at it.
   ASSERT_EQ(g_releases.size(), 1u);
   EXPECT_EQ(g_releases[0].title, "Tidal Lines EP");
   EXPECT_EQ(g_run.release_index, 0);
+  expect_only_fetched("/release/100102");
   // One assignment slot per local file, two here.
   EXPECT_EQ(g_run.assignment.track_of_file.size(), 2u);
   EXPECT_FALSE(g_cancelled);
@@ -83,7 +105,10 @@
   g_label = true;
   ui.script = {select_line(kIdResultList, 2), press(kIdNext)};
   show_release_selection_page();
-  EXPECT_EQ(ui.pages.front().lines.at(kIdResultList)[2], "Split Tides[CD, Single, Harbour Lights]");
+  EXPECT_EQ(ui.pages.front().lines.at(kIdResultList),
+            (std::vector<std::string>{"Night Ferry[CD, Album, Harbour Lights]",
+                                      "Tidal Lines EP[12\", EP, Harbour Lights]",
+                                      "Split Tides[CD, Single, Harbour Lights]"}));
   // The run state holds no folder name or files, so no line scores and the first line is
   // preselected.
   EXPECT_EQ(ui.pages.front().selections.at(kIdResultList), 0);  // nothing scores: the first
@@ -96,17 +121,48 @@
   EXPECT_EQ(log[0], "GET http://www.discogs.com/release/100106 HTTP/1.0 KAVORN(0.9/;p)");
 }
 
+TEST_F(ReleaseSelectionPage, SelectingALineReplacesThePreselectedOne) {
+  harbour_lights_page();
+  tidal_lines_folder();
+  ui.script = {select_line(kIdResultList, 0), press(kIdNext)};
+  show_release_selection_page();
+  // The EP is preselected because it fits; the page drawn after the first step shows the user's
+  // line instead.
+  ASSERT_GE(ui.pages.size(), 2u);
+  EXPECT_EQ(ui.pages[0].selections.at(kIdResultList), 1);
+  EXPECT_EQ(ui.pages[1].selections.at(kIdResultList), 0);
+  ASSERT_EQ(g_releases.size(), 1u);
+  EXPECT_EQ(g_releases[0].title, "Night Ferry");
+  EXPECT_EQ(g_run.release_index, 0);
+  expect_only_fetched("/release/100101");
+}
+
+TEST_F(ReleaseSelectionPage, OnlyTheLastSelectedLineIsFetched) {
+  harbour_lights_page();
+  ui.script = {select_line(kIdResultList, 2), select_line(kIdResultList, 0),
+               select_line(kIdResultList, 1), press(kIdNext)};
+  show_release_selection_page();
+  // Drawn when shown and after each of the three selections.
+  ASSERT_GE(ui.pages.size(), 4u);
+  EXPECT_EQ(ui.pages[3].selections.at(kIdResultList), 1);
+  ASSERT_EQ(g_releases.size(), 1u);
+  EXPECT_EQ(g_releases[0].title, "Tidal Lines EP");
+  expect_only_fetched("/release/100102");
+}
+
 TEST_F(ReleaseSelectionPage, EmptyListAsksForASelectionAndFetchesNothing) {
-  // With nothing listed, Next only raises the error box; Cancel then ends the page.
-  ui.script = {press(kIdNext), press(kIdCancelButton)};
+  // With nothing listed, each Next only raises the error box; Cancel then ends the page.
+  ui.script = {press(kIdNext), press(kIdNext), press(kIdCancelButton)};
   show_release_selection_page();
   // An empty list is still drawn with an extent of 5.
   EXPECT_EQ(ui.pages.front().extents.at(kIdResultList), 5);
   // -1 means no line is selected.
   EXPECT_EQ(ui.pages.front().selections.at(kIdResultList), -1);
   EXPECT_EQ(ui.box_texts(),
-            std::vector<std::string>{"Please select a search result from the list"});
-  EXPECT_TRUE(ui.boxes[0].owned);
+            std::vector<std::string>(2, "Please select a search result from the list"));
+  for (const RecordedBox& box : ui.boxes) EXPECT_TRUE(box.owned);
+  EXPECT_TRUE(g_releases.empty());
+  EXPECT_EQ(g_run.release_index, -1);
   EXPECT_TRUE(g_cancelled);
   EXPECT_TRUE(server.request_log().empty());
 }
@@ -124,6 +180,16 @@
   EXPECT_TRUE(g_cancelled);
   EXPECT_TRUE(server.request_log().empty());
   EXPECT_TRUE(g_releases.empty());
+}
+
+TEST_F(ReleaseSelectionPage, CancelDropsASelectedLine) {
+  harbour_lights_page();
+  ui.script = {select_line(kIdResultList, 2), press(kIdCancelButton)};
+  show_release_selection_page();
+  EXPECT_TRUE(g_cancelled);
+  EXPECT_TRUE(g_releases.empty());
+  EXPECT_EQ(g_run.release_index, -1);
+  EXPECT_TRUE(server.request_log().empty());
 }
 
 TEST_F(ReleaseSelectionPage, UnreachableDatabaseClosesThePageWithoutARelease) {
